The tests call `DrawQRCode` directly, but only with targets that start at the picture's origin, and they check only its return value. Add coverage for a target that lies elsewhere on a larger picture, both wide and tall. The symbol must be readable in the centred square, with the surroundings untouched. A text that cannot be encoded should also be shown to leave the picture as it was.

`DrawQRCode` promises two things about pixels. It draws on the square of side min(width, height) centred in `target`, and it draws nothing when the text cannot be encoded. The direct calls in the present test look only at the return value. Their targets are `target.rect()`, which starts at 0,0, and an empty rectangle. The 10 by 10 `target` image is also never filled, so its pixels are indeterminate and no check on them would be possible.

Two kinds of mistake would therefore get past these calls. A drawing routine that used the width and height of `target` but forgot its left and top would still return 0. One that painted the white square before finding out that 4000 'z' characters do not fit would still return -1. The first matters to any code that draws the symbol into one part of a larger picture. A widget that passes its own rectangle probably always starts at the origin and would not reveal it.

I want a separate case that calls the static function on a plain `QImage`, because a widget grab cannot easily give a target with an offset. For "01234567" the symbol has 21 modules, so with the quiet zone and 4 pixels a module the side is 116. The wide target is `QRect(30, 10, 196, 116)`, whose centred square starts at 70,10. The tall one is `QRect(30, 10, 116, 196)`, whose square starts at 30,50. If the offset were ignored, the wide symbol would land at 40,0. The present calls would accept that, whereas the new case counts stray pixels to the left of column 70 and above row 10.

Counting strays alone is not enough, since a routine that draws nothing leaves none. I therefore also read the square back with `ReadQrCode` and require its two opposite corners to be white, which fixes the extent of the quiet zone. Comparing against a second picture drawn at the origin would be an alternative, but it would accept the same error made twice, while the independent decoder does not. Choosing a side that is an exact multiple of the module count avoids any rounding of margins, and the 80 extra pixels split evenly into 40 on each side. The painter has its own scope, so it is finished before the picture is examined.

For the failing texts, filling `target` with `kFace` and applying `allFace` after both -1 results is enough. With the 4000-character text and with "", every one of the 100 pixels must still be `kFace`. That check belongs before the call with the empty rectangle, so that it speaks only about the two refusals. The existing expectations stay as they are, and the program itself needs no change, because both checks follow from what `DrawQRCode` already promises.

@@ -95,6 +95,35 @@
   }
 }
 
+// DrawQRCode keeps to the square centred in its target, wherever the target
+// lies on the picture and whichever of its sides is longer.
+TEST_F(QRCodeWndTest, DrawingIntoPartOfAPictureKeepsToTheCentredSquare) {
+  const std::string text = "01234567";
+  const int side = 4 * (SymbolSize(text) + 8);  // 4 pixels a module, no extra margin
+  const struct {
+    QRect target, square;
+  } cases[] = {
+      {QRect(30, 10, side + 80, side), QRect(70, 10, side, side)},  // wide
+      {QRect(30, 10, side, side + 80), QRect(30, 50, side, side)},  // tall
+  };
+  for (const auto& c : cases) {
+    QImage picture(260, 260, QImage::Format_RGB32);
+    picture.fill(kFace);
+    {
+      QPainter p(&picture);
+      ASSERT_EQ(CQRCodeWnd::DrawQRCode(text.c_str(), c.target, p), 0);
+    }
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (!c.square.contains(x, y) && QColor(picture.pixel(x, y)) != kFace) ++stray;
+    EXPECT_EQ(stray, 0) << c.target.width() << "x" << c.target.height();
+    EXPECT_EQ(QColor(picture.pixel(c.square.topLeft())), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.pixel(c.square.bottomRight())), QColor(Qt::white));
+    EXPECT_EQ(ReadQrCode(picture.copy(c.square)), text);
+  }
+}
+
 TEST_F(QRCodeWndTest, EmptyOverlongAndTinyWindowsShowOnlyTheBackground) {
   const auto allFace = [](const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -107,9 +136,11 @@
   wnd_->SetText(std::string(2332, 'z').c_str());
   EXPECT_TRUE(allFace(wnd_->grab().toImage()));
   QImage target(10, 10, QImage::Format_RGB32);
+  target.fill(kFace);
   QPainter p(&target);
   EXPECT_EQ(CQRCodeWnd::DrawQRCode(std::string(4000, 'z').c_str(), target.rect(), p), -1);
   EXPECT_EQ(CQRCodeWnd::DrawQRCode("", target.rect(), p), -1);
+  EXPECT_TRUE(allFace(target));  // nothing is drawn on failure
   EXPECT_EQ(CQRCodeWnd::DrawQRCode("A", QRect(0, 0, 0, 0), p), 0);
   wnd_->SetText("A");
   for (QSize s : {QSize(0, 0), QSize(1, 1), QSize(0, 50), QSize(3, 200)}) {
